The rules of the services report's selection are written out several times in `ReportesServiciosConfig`. The dependency of vouchers on payments and of payments on expenses is coded separately in `normalizarSeleccion` and in `bloquesParaApi`. Current field keys are repeated as full literals, although their level keys already exist as constants. Changing a level or a dependency means finding each copy, and a missed one fails silently. State each rule in one place and have current keys follow the level constants. Results and their order must stay the same, and old stored keys must still be recognised.

The file has level constants, `kRaiz`, `kGastos`, `kPagos` and `kComprobantes`, and the comment above them admits the weakness: the replacement table and the default selection spell the same texts out, so a rename has to reach them too. The comment names only part of the problem. The conformidad rule in `normalizarSeleccion` and the block conditions in `bloquesParaApi` also carry full literals that begin with `identificacion_servicio.`.

The dependency chain is the second repetition. `normalizarSeleccion` has three branches, one per level, and each one lists the levels it pulls in, so `kGastos` is added in all three. `bloquesParaApi` then says the same thing with two `if` statements over `bloques`. A new level between payments and expenses would have to be inserted in both functions, and nothing in the compiler would notice if one of them were forgotten.

A missed copy would be quiet. If the root key changed and the default selection did not, `seleccionPorDefecto` would start with the new root and continue with four fields of the old one. `normalizarSeleccion` appends those same fields when a selection has no root field, so it would add keys that belong to no level. That is why I want the keys composed from the constants and not just a longer warning comment.

I start with a small function, `claveCampo`, that joins level, dot and field. `camposDe` does this inline today, so it becomes the first user. A companion, `clavesDe`, does the same for several fields of one level and returns a `QStringList`, which is the shape that both the replacement targets and the default fields need. `kConformidad` and `kCantidad` become constants built the same way, because both functions refer to those two keys.

The replacement table needs more care, because its two sides differ in nature. The keys on the right are current ones and should follow the constants. The keys on the left are texts that saved selections already contain. If I composed `gastos_recurrentes.concepto` from `kGastos`, a later change of that constant would also change what the table looks for, and the saved key would stop matching. So the left side stays literal, and the comment says why.

For the default selection, the present code depends on position: the root has to be first because `normalizarSeleccion` calls `seleccionPorDefecto().mid(1)` to get at the fields. I prefer to hold the four fields on their own in `camposPorDefecto` and build the public list as the root followed by them. The fallback then appends the fields directly, and the order of the public list no longer matters to it. Its contents stay the root, expediente, fecha, cliente and monto, in that order, which matters because the report screen uses this list as its starting selection.

For the chain, I write `completarNiveles`, which walks the levels deepest first: `kComprobantes`, `kPagos`, `kGastos`. Once one level is active, that level and every later one are added if missing. This gives the same order as the branches, which add vouchers, then payments, then expenses. The walk has to start at the deepest level for the reason the present comment gives: starting at expenses would leave payments or vouchers incomplete.

One alternative is to derive the chain by walking `niveles()` backwards, since that catalogue probably always lists the levels from the root down. I decide against it. The catalogue's order is about columns, and tying dependencies to it would mean that moving a column group for display silently changes which blocks are requested. A short list of three constants next to the loop is clearer.

Sharing the function between both callers needs a check, because they test activity differently. `normalizarSeleccion` uses `nivelActivo`, which accepts the level key or any entry that starts with it and a dot. `bloquesParaApi` uses `bloques.contains`. Its list comes from `nivelesEnOrden`, which takes the text before the first dot, plus the root and the extra block names, none of which contains a dot. On such a list `nivelActivo` and `contains` give the same answer, so the broader test changes nothing.

The extra blocks `remitente`, `transportista` and `ticket_peso` become a table of block name, key prefix and exact keys. I keep the prefix and the exact keys as separate members on purpose. Today conformidad and cantidad are matched with `contains`, while the ticket fields are matched by prefix, so that number, date and the older undivided key all count. Treating everything as a prefix would be shorter, but it would accept keys that only begin like `identificacion_servicio.conformidad`, and `bloquesParaApi` can receive a selection that was not normalized.

As a first example, take `{"comprobantes_compra.ruc"}` passed to `normalizarSeleccion`. Today the root goes in front, the four default fields go at the end, and the first branch adds `comprobantes_compra`, `pagos` and `gastos_recurrentes`, nine entries in all. With the new code `camposPorDefecto` supplies the same four fields, `completarNiveles` finds vouchers active on its first step and adds the same three keys in the same order.

As a second example, `bloquesParaApi` with `{"identificacion_servicio.fecha", "pagos.monto", "identificacion_servicio.ticket_fecha"}` starts from `identificacion_servicio` and `pagos`. The ticket prefix then adds `ticket_peso`, and the payments rule adds `gastos_recurrentes`. In the new version the table loop adds `ticket_peso` before `completarNiveles` runs, so expenses still come last. Running the chain before the table would swap those two, and the header promises the order of first addition, so the sequence has to stay as it is.

The new constants and tables do not introduce a fresh initialization risk inside this file. `kConformidad` and `kCantidad` are defined after `kRaiz`, so they are initialized after it, and the lists are function-local statics, built on first use like the existing tables. The public signatures stay the same, so the report screen and the eventual-expenses catalogue, which reuses the shared payment and voucher fields, need no change.

Tests should pin exact lists and not just membership, because order is what a rewrite like this could disturb. Useful cases are the two examples above, a lone `gastos_recurrentes.monto`, and a selection with conformidad but no cantidad, where cantidad must follow it directly. Each replacement should also be checked with its old key written out in full. A final check that normalizing twice equals normalizing once covers the idempotence that the header states.

@@ -4,7 +4,8 @@
  * renames old keys, drops unknown ones and adds the levels the others depend on. Its result then
  * feeds bloquesParaApi, which decides what to request, and camposActivosOrdenados, which decides
  * what to show. Everything hangs on the "level.field" form of the keys and on one dependency
- * chain: vouchers need payments, and payments need expenses.
+ * chain: vouchers need payments, and payments need expenses. The chain, the default fields and
+ * the extra blocks are each stated once, ahead of the functions that apply them.
  */
 #include "features/modules/reportes/domain/reportes_servicios_config.h"
 
@@ -12,21 +13,80 @@
 
 namespace {
 
-// These are both the level keys and the prefixes of their fields' keys; the replacement table and
-// the default selection spell the same texts out, so a rename has to reach them too.
+// These are both the level keys and the prefixes of their fields' keys. The current keys are
+// composed from them; only the old keys of the replacement table are spelled out.
 const QString kRaiz = QStringLiteral("identificacion_servicio");
 const QString kGastos = QStringLiteral("gastos_recurrentes");
 const QString kPagos = QStringLiteral("pagos");
 const QString kComprobantes = QStringLiteral("comprobantes_compra");
 
-// Builds each full key as level, dot and field, so "pagos" with "fecha" gives "pagos.fecha". The
-// texts are read as UTF-8 because labels such as "Detracción" and "N° ticket" are not ASCII.
+// Builds a full key as level, dot and field, so "pagos" with "fecha" gives "pagos.fecha".
+QString claveCampo(const QString &nivel, const char *campo)
+{
+    return nivel + QLatin1Char('.') + QString::fromUtf8(campo);
+}
+
+// The full keys of several fields of one level, in the order given.
+QStringList clavesDe(const QString &nivel, std::initializer_list<const char *> campos)
+{
+    QStringList out;
+    for (const char *campo : campos)
+        out.append(claveCampo(nivel, campo));
+    return out;
+}
+
+// Pairs the full key of each field with its label. The texts are read as UTF-8 because labels
+// such as "Detracción" and "N° ticket" are not ASCII.
 ReportesCampos camposDe(const QString &nivel, std::initializer_list<std::pair<const char *, const char *>> campos)
 {
     ReportesCampos out;
     for (const auto &[campo, label] : campos)
-        out.append({nivel + QLatin1Char('.') + QString::fromUtf8(campo), QString::fromUtf8(label)});
+        out.append({claveCampo(nivel, campo), QString::fromUtf8(label)});
     return out;
+}
+
+const QString kConformidad = claveCampo(kRaiz, "conformidad");
+const QString kCantidad = claveCampo(kRaiz, "cantidad");
+
+// The root fields of the default selection, also given to a selection that has no root field.
+const QStringList &camposPorDefecto()
+{
+    static const QStringList c = clavesDe(kRaiz, {"expediente", "fecha", "cliente", "monto"});
+    return c;
+}
+
+// Adds the key of each level in use and of the levels it depends on. The chain goes from the
+// deepest level up, and each level needs all those after it; starting at expenses would leave
+// payments or vouchers incomplete.
+void completarNiveles(QStringList &lista)
+{
+    static const QStringList cadena{kComprobantes, kPagos, kGastos};
+    bool necesario = false;
+    for (const QString &nivel : cadena) {
+        necesario = necesario || nivelActivo(lista, nivel);
+        if (necesario)
+            agregarSiFalta(lista, nivel);
+    }
+}
+
+// A block of the service that is not a level, with the root fields that ask for it.
+struct BloqueDeCampos
+{
+    QString bloque;
+    QString prefijo;    // any entry that starts with it
+    QStringList claves; // or any of these, compared exactly
+};
+
+// The prefix covers both the number and the date field, and the older undivided key if the
+// selection was not normalized.
+const QList<BloqueDeCampos> &bloquesDeCampos()
+{
+    static const QList<BloqueDeCampos> b{
+        {QStringLiteral("remitente"), claveCampo(kRaiz, "remitente"), {}},
+        {QStringLiteral("transportista"), claveCampo(kRaiz, "transportista"), {}},
+        {QStringLiteral("ticket_peso"), claveCampo(kRaiz, "ticket"), {kConformidad, kCantidad}},
+    };
+    return b;
 }
 
 } // namespace
@@ -104,33 +164,27 @@
 // The old keys on the left are no longer in the catalogue, so without an entry here they would be
 // discarded as unknown. The new keys on the right skip that check and must exist in the catalogue.
 // One replacement crosses levels: the expenses' "ejecutora" becomes a root field and no longer
-// switches expenses on.
+// switches expenses on. The old keys stay spelled out because stored selections hold those exact
+// texts, whatever the level constants become; the new ones follow the constants.
 const QList<QPair<QString, QStringList>> &ReportesServiciosConfig::reemplazos()
 {
     static const QList<QPair<QString, QStringList>> r{
         {QStringLiteral("identificacion_servicio.remitente"),
-         {QStringLiteral("identificacion_servicio.remitente_numero"),
-          QStringLiteral("identificacion_servicio.remitente_fecha")}},
+         clavesDe(kRaiz, {"remitente_numero", "remitente_fecha"})},
         {QStringLiteral("identificacion_servicio.transportista"),
-         {QStringLiteral("identificacion_servicio.transportista_numero"),
-          QStringLiteral("identificacion_servicio.transportista_fecha")}},
+         clavesDe(kRaiz, {"transportista_numero", "transportista_fecha"})},
         {QStringLiteral("identificacion_servicio.ticket"),
-         {QStringLiteral("identificacion_servicio.ticket_numero"),
-          QStringLiteral("identificacion_servicio.ticket_fecha")}},
-        {QStringLiteral("gastos_recurrentes.ejecutora"), {QStringLiteral("identificacion_servicio.ejecutora")}},
-        {QStringLiteral("gastos_recurrentes.concepto"), {QStringLiteral("gastos_recurrentes.especifica")}},
+         clavesDe(kRaiz, {"ticket_numero", "ticket_fecha"})},
+        {QStringLiteral("gastos_recurrentes.ejecutora"), clavesDe(kRaiz, {"ejecutora"})},
+        {QStringLiteral("gastos_recurrentes.concepto"), clavesDe(kGastos, {"especifica"})},
     };
     return r;
 }
 
-// The root has to stay first, since normalizarSeleccion skips one entry to get at the default
-// fields.
+// The root, followed by the same fields that normalizarSeleccion falls back on.
 const QStringList &ReportesServiciosConfig::seleccionPorDefecto()
 {
-    static const QStringList s{kRaiz, QStringLiteral("identificacion_servicio.expediente"),
-                               QStringLiteral("identificacion_servicio.fecha"),
-                               QStringLiteral("identificacion_servicio.cliente"),
-                               QStringLiteral("identificacion_servicio.monto")};
+    static const QStringList s = QStringList{kRaiz} + camposPorDefecto();
     return s;
 }
 
@@ -157,29 +211,16 @@
     }
     if (!lista.contains(kRaiz))
         lista.prepend(kRaiz);
-    const QString conformidad = QStringLiteral("identificacion_servicio.conformidad");
-    const QString cantidad = QStringLiteral("identificacion_servicio.cantidad");
     // Conformidad brings cantidad with it, placed right after it unless the selection already has
     // it somewhere.
-    if (lista.contains(conformidad) && !lista.contains(cantidad))
-        insertarDespues(lista, conformidad, cantidad);
+    if (lista.contains(kConformidad) && !lista.contains(kCantidad))
+        insertarDespues(lista, kConformidad, kCantidad);
     // The root key alone gives no columns, so a selection without root fields gets the default
     // ones at its end.
     if (!algunoEmpiezaCon(lista, kRaiz + QLatin1Char('.')))
-        lista.append(seleccionPorDefecto().mid(1));
-    // The deepest level is tested first because it pulls in the ones above it; testing expenses
-    // first would end the chain before payments or vouchers were completed. A lone field such as
-    // "pagos.monto" is enough to add its level key.
-    if (nivelActivo(lista, kComprobantes)) {
-        agregarSiFalta(lista, kComprobantes);
-        agregarSiFalta(lista, kPagos);
-        agregarSiFalta(lista, kGastos);
-    } else if (nivelActivo(lista, kPagos)) {
-        agregarSiFalta(lista, kPagos);
-        agregarSiFalta(lista, kGastos);
-    } else if (nivelActivo(lista, kGastos)) {
-        agregarSiFalta(lista, kGastos);
-    }
+        lista.append(camposPorDefecto());
+    // A lone field such as "pagos.monto" is enough to add its level key.
+    completarNiveles(lista);
     return sinDuplicados(lista);
 }
 
@@ -190,22 +231,15 @@
 {
     QStringList bloques = nivelesEnOrden(seleccion);
     agregarSiFalta(bloques, kRaiz);
-    // A prefix test covers both the number and the date field, and the older undivided key if the
-    // selection was not normalized.
-    if (algunoEmpiezaCon(seleccion, QStringLiteral("identificacion_servicio.remitente")))
-        agregarSiFalta(bloques, QStringLiteral("remitente"));
-    if (algunoEmpiezaCon(seleccion, QStringLiteral("identificacion_servicio.transportista")))
-        agregarSiFalta(bloques, QStringLiteral("transportista"));
-    if (algunoEmpiezaCon(seleccion, QStringLiteral("identificacion_servicio.ticket"))
-        || seleccion.contains(QStringLiteral("identificacion_servicio.conformidad"))
-        || seleccion.contains(QStringLiteral("identificacion_servicio.cantidad")))
-        agregarSiFalta(bloques, QStringLiteral("ticket_peso"));
-    if (bloques.contains(kComprobantes)) {
-        agregarSiFalta(bloques, kPagos);
-        agregarSiFalta(bloques, kGastos);
+    for (const BloqueDeCampos &b : bloquesDeCampos()) {
+        bool pedido = algunoEmpiezaCon(seleccion, b.prefijo);
+        for (const QString &c : b.claves)
+            pedido = pedido || seleccion.contains(c);
+        if (pedido)
+            agregarSiFalta(bloques, b.bloque);
     }
-    if (bloques.contains(kPagos))
-        agregarSiFalta(bloques, kGastos);
+    // Last, so that a level added only as a dependency comes after the blocks asked for.
+    completarNiveles(bloques);
     return bloques;
 }
 
